When ToOSRegion or FromOSRegion is called without a region, it uses the object's own region. If that region is still in cells, the result does not match where ApplyRegion places the object: ToOSRegion misses the text spacing and the extent of the last cell, and FromOSRegion reads the cell numbers as pixels. Both should start from the same pixel region as ApplyRegion. Results for regions passed in must stay unchanged.

ApplyRegion is the reference for where an object really lies. It copies region, passes the copy through ConvertRegion with kPixel, and hands the pixel result to ToOSRegion. When a caller passes null instead, ToOSRegion gives the raw subject.region to ConvertCorners, which takes each corner through ToOSPosition as a separate point. A point conversion cannot know that the right and bottom values name whole cells that belong to the region. It also knows nothing of the space that ConvertRegion probably keeps above and below the text of a cell object. FromOSRegion is further off for null: it copies subject.region and then sets coordinateType to kPixel, so cell numbers are relabelled without being converted.

Take an object with a parent and a cell region of left 2, top 3, right 11, bottom 3, and assume cells of 8 by 20 pixels, spacing of 2 pixels and no offset in the native window. ToOSRegion with null now probably answers 16, 60, 88, 60, because top and bottom are the same line number and convert to the same pixel. The one-line object therefore comes out one pixel high. FromOSRegion with null starts from 2, 3, 11, 3 as if these were pixels. With ConvertRegion applied first, both start from what should be 16, 62, 95, 77, and with no offset that is also what both answer.

The conversion belongs to the object, so I put it in one small helper, OwnPixels, which calls ConvertRegion on a copy of the region. ApplyRegion uses the same helper, so the two ways of asking for the object's place cannot drift apart again. ConvertRegion is virtual and is still called on the subject, so a class with its own conversion keeps it. The plain conversion of HuxRegionStruct would be simpler, but it would leave out the spacing and still disagree with ApplyRegion.

I deliberately leave regions that the caller passes in alone. Such a region may be only a part of the object, for example an area to redraw, and trimming text spacing from it would be wrong. ToOSRegion therefore still gives it to ConvertCorners as it is, and FromOSRegion still treats its numbers as pixels, since it describes a place in a native window. The stored region must not change either, which is why the helper works on a copy. An own region that is already in pixels should come through ConvertRegion untouched, so those objects get the same answers as before.

A test should give an object with a parent a cell region and check that ToOSRegion with null equals ToOSRegion with the region converted through ConvertRegion. The same comparison should hold for FromOSRegion. It should also check that region keeps its cell numbers and type after both calls, and that a pixel object and an explicitly passed region give the results they give today.

@@ -107,26 +107,38 @@
   pixels.bottom = bottomRight.line;
   return pixels;
 }
+
+// The object's own region in pixels, by the object's own conversion: a cell
+// region covers its last cells whole and leaves out the space around the
+// text, which its corners converted one by one would not. The object's
+// region itself keeps its coordinates.
+HuxRegionStruct OwnPixels(HuxWindowObject& object) {
+  HuxRegionStruct pixels = object.region;
+  object.ConvertRegion(pixels, kPixel);
+  return pixels;
+}
 }  // namespace
 
 // The object's own conversion: a parent asked for a child's region converts
-// it as the child does, through the parents the child lies in.
+// it as the child does, through the parents the child lies in. Without a
+// region given, it is the place ApplyRegion gives the object.
 HuxRegionStruct HuxWindowObject::ToOSRegion(HuxWindowObject* object, const HuxRegionStruct* given) {
   HuxWindowObject& subject = object != nullptr ? *object : *this;
-  return ConvertCorners(subject, given != nullptr ? *given : subject.region, &HuxWindowObject::ToOSPosition);
+  HuxRegionStruct source = given != nullptr ? *given : OwnPixels(subject);
+  return ConvertCorners(subject, source, &HuxWindowObject::ToOSPosition);
 }
 
+// A region given lies in the native window, so its numbers are pixels.
 HuxRegionStruct HuxWindowObject::FromOSRegion(HuxWindowObject* object, const HuxRegionStruct* given) {
   HuxWindowObject& subject = object != nullptr ? *object : *this;
-  HuxRegionStruct pixels = given != nullptr ? *given : subject.region;
+  HuxRegionStruct pixels = given != nullptr ? *given : OwnPixels(subject);
   pixels.coordinateType = kPixel;
   return ConvertCorners(subject, pixels, &HuxWindowObject::FromOSPosition);
 }
 
 int32_t HuxWindowObject::ApplyRegion() {
   if (osHandle == nullptr) return 0;
-  HuxRegionStruct pixels = region;
-  ConvertRegion(pixels, kPixel);
+  HuxRegionStruct pixels = OwnPixels(*this);
   if (pixels == previousRegion) return 0;
   HuxRegionStruct native = ToOSRegion(this, &pixels);
   // The system tells an own native window where it went; that notice
